When a bundle is installed again while its pages are open in Settings, a page opened for one of several rows with the same label and cell type can come back attached to a different row. It is then tied to another setting, and the scroll position can jump to the wrong row in the same way. Make the reload tell such rows apart by their stored key and their group, falling back to their order, and never let one new row stand for two of the page's old rows. Pages whose row is really gone should close rather than adopt a neighbour.

The weak point is `matchingRow`, which decides which row of the reloaded list is the row a page was opened for. It tries the identifier first, and its `find` lambda returns the first row of the same kind that passes. The stored key is consulted only when no row has the same identifier, and the place only when the key fails too. This is correct as long as identifiers are unique on a page, but nothing guarantees that they are.

`PSSpecifier::identifier()` is the "id" entry when there is one and otherwise the label. A list whose items carry no "id" therefore has as many equal identifiers as it has equal labels. Repeating a label under different group titles is a normal way to lay out a preference page. Rows without a label are worse, because they all share the empty identifier.

Take a list with a group "Day", a link-list row "Colour" with the key `dayColour`, a group "Night" and a second link-list row "Colour" with the key `nightColour`. Both rows name the same detail class. The user has the choices for the night colour open, and the bundle is installed again without any change to this list. Today `find` looks for the identifier "Colour" and stops at the row with `dayColour`. The key comparison that would have separated the two rows is never reached.

The child page then receives the day row as its specifier. The specifier carries the key and the defaults domain, so the next choice the user makes is probably stored under `dayColour`. The title stays "Colour", so nothing on screen reveals the swap. That makes this more than a cosmetic problem.

The same function serves the scroll position. `restore` calls it with `nullptr` for the old rows and takes the top of whatever row comes back. If the second "Colour" row was at the top of the page, the table scrolls to the first one.

The smallest repair would be to try identifier and key together before the identifier alone. That fixes the example above, but not the case where the night row has been removed. The combined test then finds nothing, the identifier test finds the day row, and the page is again attached to the wrong setting. The underlying fault is that each old row is looked up in isolation, so nobody notices that the day row already belongs to the old day row.

I therefore pair the two lists as a whole. A new function, `pairRows`, walks all old rows once for each criterion, from the strictest to the loosest, and marks each new row as taken when it is paired. The criteria are group, identifier and key together, then identifier and key, then identifier, then a non-empty key with its domain, and finally the place. Every criterion still requires `sameKind`. Identifier, key and place keep their present order of precedence. The combined criteria only settle which of several candidates is meant.

In the unchanged list, the first pass pairs the day row with the day row and the night row with the night row, so the open page receives `nightColour`. If the reloaded list contains only the "Day" group and its row, that row is taken in the first pass. The night row then fails on identifier because the only candidate is taken, fails on key, and has no place to fall back on, because its old index was 3 and the new list has two entries. `matchingRow` returns `nullptr`, and `reloadChildPage` reports that the page cannot stay.

The group label matters for rows that have no key at all, such as two "Options" links with the same detail class under "Day" and "Night". If the whole "Day" part disappears, order alone would give the remaining link to the old day row. Comparing the label of the enclosing group first gives it to the night row. When rows agree in everything, group included, only their order is left, so they pair first with first and second with second. If one of two such rows is removed, nothing in the data says which, and the earlier old row keeps the match.

The place rule also becomes stricter. Today, when a row has been removed, the row that moved up to its index is accepted if its kind agrees, even when that row is plainly another old row that shifted. With the pairing, it is already taken by the time places are compared. A renamed row without a key still finds itself by its place, because no other old row claims it. A caller notices this as a page closing where it used to adopt a neighbour.

The scroll anchor must not use the place. The contract in the header says that the offset is kept when the top row no longer exists, and that is what `restore` does today by withholding the old rows. It now needs those rows to resolve duplicates, so the choice becomes an explicit `byPlace` argument, which is false for the anchor and true for a child page. `ScrollAnchor` gains the rows of the page, read in `anchorOf` before anything reloads.

A row may also be missing from the old rows, for instance when a page has rebuilt its array since the child was opened. The present code still finds such a row by identifier or key, and that has to keep working. In that case `matchingRow` pairs the row alone, without its place. Its group is then unknown and counts as empty, which can only influence the choice between otherwise equal candidates.

The loop in `reloadBundlePages` has a related flaw. When a page was not opened for a row, it is skipped with `continue`, and `rowsBefore` keeps the rows of the page below it. A page pushed above the skipped one would then be compared with rows from the wrong list. This hardly mattered while the identifier decided almost everything, but the pairing relies on the right old rows. So I read the rows of each page at the start of its turn and hand them on whether or not the page was reloaded. The page itself is still left as it is.

The cost is a nested scan for each criterion, so it is quadratic in the number of rows. Preference lists are short and a reinstall is rare, so an index is not worth its complexity. A test should pin the two "Colour" rows with an unchanged list, the same list with the night row removed, two keyless links told apart by their group, and a page scrolled to the second of two equal labels. It should also keep a case for a renamed keyless row that stays by its place, and one with a page of the bundle's own code between two list pages.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace kavro::sim {
 
 namespace {
 
 // Where a page was scrolled: the first row at its top and how far above the
-// visible top that row began, and the offset itself.
+// visible top that row began, and the offset itself; with the rows the page had
+// then, to tell the row from others like it.
 struct ScrollAnchor {
+  std::shared_ptr<PSSpecifierArray> rows;
   std::shared_ptr<PSSpecifier> row;
   CGFloat rowOffset = 0;
   CGPoint contentOffset{};
@@ -35,6 +38,7 @@
   auto table = page.table();
   if (!table) return std::nullopt;
   ScrollAnchor anchor;
+  anchor.rows = page.specifiers();
   anchor.contentOffset = table->contentOffset();
   auto visible = table->indexPathsForVisibleRows();
   if (!visible.empty()) {
@@ -48,25 +52,62 @@
   return a.cellType() == b.cellType() && a.detailControllerClassName() == b.detailControllerClassName();
 }
 
-// The row of `rows` that is `old` after a reload (see the header).
-std::shared_ptr<PSSpecifier> matchingRow(const PSSpecifierArray& rows, const PSSpecifierArray* oldRows,
-                                         const PSSpecifier& old) {
-  auto find = [&](auto&& same) -> std::shared_ptr<PSSpecifier> {
-    for (auto& row : rows)
-      if (row && sameKind(*row, old) && same(*row)) return row;
-    return nullptr;
+// The label of the group each of `rows` stands in; empty before the first group.
+std::vector<std::string> groupNamesOf(const PSSpecifierArray& rows) {
+  std::vector<std::string> names;
+  std::string name;
+  for (auto& row : rows) {
+    if (row && row->cellType() == PSCellType::group) name = row->name();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The row of `rows` that each of `oldRows` is after a reload, nullptr for one that
+// is gone. No row stands for two old ones: the strictest comparison is made for all
+// old rows before the next one, and rows equal in it pair in their order.
+PSSpecifierArray pairRows(const PSSpecifierArray& oldRows, const PSSpecifierArray& rows, bool byPlace) {
+  auto oldGroups = groupNamesOf(oldRows), groups = groupNamesOf(rows);
+  PSSpecifierArray pairs(oldRows.size());
+  std::vector<bool> taken(rows.size());
+  auto pairUp = [&](auto&& same) {
+    for (std::size_t at = 0; at < oldRows.size(); ++at) {
+      if (!oldRows[at] || pairs[at]) continue;
+      for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (taken[index] || !rows[index] || !sameKind(*rows[index], *oldRows[at]) || !same(at, index)) continue;
+        pairs[at] = rows[index];
+        taken[index] = true;
+        break;
+      }
+    }
   };
-  if (auto row = find([&](const PSSpecifier& row) { return row.identifier() == old.identifier(); })) return row;
-  if (!old.key().empty())
-    if (auto row = find([&](const PSSpecifier& row) {
-          return row.key() == old.key() && row.defaultsDomain() == old.defaultsDomain();
-        }))
-      return row;
-  if (!oldRows) return nullptr;
-  auto at = std::find_if(oldRows->begin(), oldRows->end(), [&](auto& row) { return row.get() == &old; });
-  auto index = static_cast<std::size_t>(at - oldRows->begin());
-  if (at != oldRows->end() && index < rows.size() && rows[index] && sameKind(*rows[index], old)) return rows[index];
-  return nullptr;
+  auto sameIdentifier = [&](std::size_t at, std::size_t index) {
+    return oldRows[at]->identifier() == rows[index]->identifier();
+  };
+  auto sameKey = [&](std::size_t at, std::size_t index) {
+    return oldRows[at]->key() == rows[index]->key() && oldRows[at]->defaultsDomain() == rows[index]->defaultsDomain();
+  };
+  pairUp([&](std::size_t at, std::size_t index) {
+    return oldGroups[at] == groups[index] && sameIdentifier(at, index) && sameKey(at, index);
+  });
+  pairUp([&](std::size_t at, std::size_t index) { return sameIdentifier(at, index) && sameKey(at, index); });
+  pairUp(sameIdentifier);
+  pairUp([&](std::size_t at, std::size_t index) { return !oldRows[at]->key().empty() && sameKey(at, index); });
+  if (byPlace) pairUp([](std::size_t at, std::size_t index) { return at == index; });
+  return pairs;
+}
+
+// The row of `rows` that is `old` after a reload of `oldRows` (see the header). A row
+// that was not among `oldRows` is compared alone, without its place.
+std::shared_ptr<PSSpecifier> matchingRow(const PSSpecifierArray& rows,
+                                         const std::shared_ptr<PSSpecifierArray>& oldRows,
+                                         const std::shared_ptr<PSSpecifier>& old, bool byPlace) {
+  if (oldRows) {
+    auto at = std::find(oldRows->begin(), oldRows->end(), old);
+    auto index = static_cast<std::size_t>(at - oldRows->begin());
+    if (at != oldRows->end()) return pairRows(*oldRows, rows, byPlace)[index];
+  }
+  return pairRows({old}, rows, false).front();
 }
 
 void restore(PSListController& page, const ScrollAnchor& anchor) {
@@ -76,7 +117,7 @@
   CGPoint offset = anchor.contentOffset;
   if (anchor.row) {
     auto rows = page.specifiers();
-    auto row = rows ? matchingRow(*rows, nullptr, *anchor.row) : nullptr;
+    auto row = rows ? matchingRow(*rows, anchor.rows, anchor.row, false) : nullptr;
     if (auto path = row ? indexPathOf(page, row) : std::nullopt)
       offset.y = table->rectForRowAtIndexPath(*path).origin.y + anchor.rowOffset;
   }
@@ -106,10 +147,10 @@
 }
 
 // Keeps the page opened for a row of `parent` when that row is still there.
-bool reloadChildPage(PSListController& parent, const PSSpecifierArray* parentRowsBefore,
+bool reloadChildPage(PSListController& parent, const std::shared_ptr<PSSpecifierArray>& parentRowsBefore,
                      const std::shared_ptr<PSViewController>& child) {
   auto rows = parent.specifiers();
-  auto row = rows && child->specifier() ? matchingRow(*rows, parentRowsBefore, *child->specifier()) : nullptr;
+  auto row = rows && child->specifier() ? matchingRow(*rows, parentRowsBefore, child->specifier(), true) : nullptr;
   if (!row) return false;
   auto list = std::dynamic_pointer_cast<PSListController>(child);
   if (!list) {
@@ -135,17 +176,18 @@
   std::size_t keep = 1;
   auto entry = findSettingsEntryOfBundle(bundleName);
   auto entryPage = std::dynamic_pointer_cast<PSListController>(pages[1]);
-  // The rows a page had before it reloaded, to find the row a child was opened for by its place.
+  // The rows a page had before it reloaded, to tell the row a child was opened for from others like it.
   std::shared_ptr<PSSpecifierArray> rowsBefore = entryPage ? entryPage->specifiers() : nullptr;
   bool kept = entry && (!entryPage || reloadKeepingScroll(*entryPage, [&] { return reloadEntryPage(pages[1], *entry); }));
   if (kept) {
     for (keep = 2; keep < pages.size(); ++keep) {
       auto parent = std::dynamic_pointer_cast<PSListController>(pages[keep - 1]);
       auto child = std::dynamic_pointer_cast<PSViewController>(pages[keep]);
-      if (!parent || !child || !child->specifier()) continue;  // the bundle's own page: left as it is
-      auto childList = std::dynamic_pointer_cast<PSListController>(child);
+      auto childList = std::dynamic_pointer_cast<PSListController>(pages[keep]);
       auto childRowsBefore = childList ? childList->specifiers() : nullptr;
-      if (!reloadChildPage(*parent, rowsBefore.get(), child)) break;
+      // The bundle's own page is left as it is, but the next page may be opened for a row of it.
+      bool openedForRow = parent && child && child->specifier();
+      if (openedForRow && !reloadChildPage(*parent, rowsBefore, child)) break;
       rowsBefore = childRowsBefore;
     }
   }
